setLeftCover and setRightCover each spell out the same construction of a cover image view, so a change to how covers are built has to be made twice or the two halves drift apart. Describe that construction once, with both covers looking and behaving as today.

Both cover setters store the container and then do the same three things. They create an ImageView at origin 0, 0 with the size of the container's frame, set ContentMode::ScaleAspectFill, and pass the image view and the container to Common::drawRoundCornerShadowImageView. Only the member names differ between the left and right versions. If someone changes the content mode in one setter and forgets the other, the two covers in a row are drawn differently and nothing in the code flags it.

I want a small file-local function that takes the container and returns the finished image view, placed in the anonymous namespace just before makeCell. Each setter then keeps only what is specific to its side: storing the container and storing the image view. I considered one setter with a left flag, but setLeftCover and setRightCover are public and must keep their signatures, so they would become wrappers around another member that needs a header declaration. A free function needs neither and does not have to know about sides.

The order of steps needs some care. The container is still moved into m_leftCover or m_rightCover first, and the function receives the dereferenced member, not the moved-from parameter. The one internal difference is that m_imageLeft or m_imageRight is assigned after the rounding and shadow call instead of before it. That call receives the image view and the container as arguments, so it should not depend on the member. A null container remains invalid, as it is now.

For a container whose frame is 73.44 by 102, both the present code and the new code give an image view framed at 0, 0, 73.44, 102 with ScaleAspectFill. A container with a zero frame gives a zero-sized image view in both. A useful test passes such a container to each setter and checks the frame and content mode through imageViewLeft and imageViewRight, so that the two sides are held to the same result.

@@ -51,6 +51,15 @@
     label->setUserInteractionEnabled(false);
     parent.addSubview(label);
     return label;
+}
+
+// Builds the image view of a cover container, for either half: it starts at the container's size,
+// fills it without distorting the picture, and gets the rounded corners and shadow of a cover.
+std::shared_ptr<ImageView> makeCoverImage(View& container) {
+    auto image = std::make_shared<ImageView>(Rect{{0, 0}, container.frame().size});
+    image->setContentMode(ContentMode::ScaleAspectFill);
+    Common::drawRoundCornerShadowImageView(image, container);
+    return image;
 }
 
 std::shared_ptr<TableViewCell> makeCell(double width, double height, bool twoHalves) {
@@ -93,16 +102,12 @@
 
 void SearchTableCell::setLeftCover(std::shared_ptr<View> container) {
     m_leftCover = std::move(container);
-    m_imageLeft = std::make_shared<ImageView>(Rect{{0, 0}, m_leftCover->frame().size});
-    m_imageLeft->setContentMode(ContentMode::ScaleAspectFill);
-    Common::drawRoundCornerShadowImageView(m_imageLeft, *m_leftCover);
+    m_imageLeft = makeCoverImage(*m_leftCover);
 }
 
 void SearchTableCell::setRightCover(std::shared_ptr<View> container) {
     m_rightCover = std::move(container);
-    m_imageRight = std::make_shared<ImageView>(Rect{{0, 0}, m_rightCover->frame().size});
-    m_imageRight->setContentMode(ContentMode::ScaleAspectFill);
-    Common::drawRoundCornerShadowImageView(m_imageRight, *m_rightCover);
+    m_imageRight = makeCoverImage(*m_rightCover);
 }
 
 // Two halves get width / 2 each, so an 834-wide pad cell has halves of 417. In single mode the
